The test helpers keysText and eventsText each spell out a held Shift, Ctrl or Alt with their own copy of the same rules. If one copy changes, the two helpers would write the same key differently, and expected texts would stop being comparable between tests. The notation should be defined in one place, for keys and mouse reports alike, with every text the helpers produce today unchanged.

Both keysText and eventsText turn decoded events into text that a test compares with an expected string, and both append a modifier suffix. keysText does it inline for a KeyEvent: if any of shift, ctrl and alt is set, it appends '+', then 'S', 'C' and 'A' for those that are. eventsText has a local lambda, mods, which takes three bools and follows the same rules, and it calls that lambda for a KeyEvent and for a MouseEvent. The letters, their order and the rule that no modifiers means no '+' are therefore written twice.

I want one function at namespace scope, placed before keysText so that both helpers can use it. It returns the suffix as a string instead of appending to a captured out, so each caller can join it to the text it belongs to. KeyEvent and MouseEvent are separate structs without a common base, but both have bool members named shift, ctrl and alt. A small template over the event type can read them directly. The alternative is to keep the lambda's signature of three bools, but then each call has to pass the flags in the right order, and the compiler would not notice two of them swapped.

Merging the two helpers completely would be a step too far. keysText writes "(not a key)" for anything other than a KeyEvent, while eventsText writes mouse, focus and paste events out in full. Making one call the other would change what the expected strings have to say, so only the modifier rules are shared.

Take the key word 0x7400 with ctrl set, which is Ctrl+Right. After the word text, probably "74:00", both helpers append "+C" today, and they still do when the suffix comes from the shared function. With shift and ctrl both set the suffix is "+SC", in that order, before and after. For a MouseEvent at col0 1 and row0 2 with buttons 1 and ctrl set, eventsText gives "m1,2,1+C" either way. An event without modifiers gets an empty string from the shared function, so no stray '+' appears. The separator between events does not change, because the suffix is still appended directly after its own event's text.

The mouse branch needs some care, since its text is built in one expression that starts with the character 'm' plus a std::to_string result. Adding the suffix at the end of that chain is safe, because everything to its left is already a std::string. FocusEvent and PasteEvent have no modifier members and do not call the function. No new test case is needed: the strings these helpers build are themselves what the decoder tests compare, so a wrong letter or order would show up as a mismatch wherever an expected text includes a modifier.

@@ -58,18 +58,24 @@
   return out;
 }
 
+// The modifiers a key or mouse event shows: '+' and the letters of those held (S Shift,
+// C Ctrl, A Alt, in this order), or nothing when none is.
+template <typename Event>
+std::string modifiersText(const Event& e) {
+  if (!e.shift && !e.ctrl && !e.alt) return "";
+  std::string out = "+";
+  if (e.shift) out += 'S';
+  if (e.ctrl) out += 'C';
+  if (e.alt) out += 'A';
+  return out;
+}
+
 std::string keysText(const std::vector<InputEvent>& events) {
   std::string out;
   for (const auto& e : events) {
     if (!out.empty()) out += ' ';
     if (const auto* k = std::get_if<KeyEvent>(&e)) {
-      out += wordText(k->word);
-      if (k->shift || k->ctrl || k->alt) {
-        out += '+';
-        if (k->shift) out += 'S';
-        if (k->ctrl) out += 'C';
-        if (k->alt) out += 'A';
-      }
+      out += wordText(k->word) + modifiersText(*k);
     } else {
       out += "(not a key)";
     }
@@ -99,22 +105,13 @@
 // Events as the recorded key table writes them (see key_table.txt).
 std::string eventsText(const std::vector<InputEvent>& events) {
   std::string out;
-  auto mods = [&](bool s, bool c, bool a) {
-    if (!s && !c && !a) return;
-    out += '+';
-    if (s) out += 'S';
-    if (c) out += 'C';
-    if (a) out += 'A';
-  };
   for (const auto& e : events) {
     if (!out.empty()) out += ' ';
     if (const auto* k = std::get_if<KeyEvent>(&e)) {
-      out += wordText(k->word);
-      mods(k->shift, k->ctrl, k->alt);
+      out += wordText(k->word) + modifiersText(*k);
     } else if (const auto* m = std::get_if<MouseEvent>(&e)) {
       out += 'm' + std::to_string(m->col0) + ',' + std::to_string(m->row0) + ',' +
-             std::to_string(m->buttons);
-      mods(m->shift, m->ctrl, m->alt);
+             std::to_string(m->buttons) + modifiersText(*m);
     } else if (const auto* f = std::get_if<FocusEvent>(&e)) {
       out += f->gained ? "focus+" : "focus-";
     } else if (const auto* p = std::get_if<PasteEvent>(&e)) {
